Give the field editor working Enter and Esc keys. Übernehmen is marked as the default button, but the window is a plain widget and not a dialog, so Enter in the text line or the vehicle box applies nothing, and Esc does not cancel. Enter should act like Übernehmen and Esc like Abbrechen. If one of the other two buttons has the focus, Enter should press that button. While no option is checked, Enter outside the buttons must leave the field alone. On opening, the focus should be on the control for the field's current content, not wherever it was last.

The constructor calls Uebernehmen->setDefault(true), which reads as if Enter applied the input. In Qt it is QDialog that catches Enter and presses its default button, and FeldEdit derives from SperrFenster, which is a plain QWidget. The call therefore changes how the button looks and lets Enter press it while it has the focus itself, but it does nothing for Enter pressed elsewhere in the window. Esc has the same cause, because rejecting on Esc is also a QDialog service. The description of SperrFenster names its buttons, the close box and destruction as ways out, so Esc is probably not handled there either.

Take a text field that opens with option 2 and the text "Reserve". The user changes the text to "Reserve 2" and presses Enter. Today the line edit leaves the key unused, it travels up to the window, and nothing there reacts, so the editor stays open and the field is unchanged. With the new lines the same key reaches eventFilter with the window as its object, Uebernehmen->click() runs, and the text is handed over as if the button had been clicked. Esc at the same moment takes the path of Abbrechen instead.

I handle the keys in eventFilter because FeldEdit already overrides it, and a keyPressEvent override would need a new declaration in the header. The window installs itself as its own filter, which Qt allows. Key presses bubble from the focused widget to its parents only while they are ignored, so the filter on the window sees just the keys that no child has used. An open vehicle list is a popup window of its own and should keep its Enter and Esc, so the first Esc closes the list and only the next one cancels the editor.

QShortcut objects would be the obvious alternative. However, they act before the focused widget gets the key, so Enter on a focused Abbrechen would apply the input, which is the worst possible outcome. They could also become ambiguous if SperrFenster ever gained a shortcut for the same key. Turning SperrFenster into a QDialog would bring both keys for free, but it would touch every window built on it and how they close and release the disabled windows. That is too much for this problem.

The bubbling has one trap of its own. A QPushButton outside a QDialog has autoDefault off by default, so it does not take Enter just because it has the focus. If I handled Enter only at the window, tabbing to Abbrechen and pressing Enter would apply the change the user wanted to discard. Setting autoDefault on Abbrechen and InFahrzeugliste makes each of them consume Enter while focused. For InFahrzeugliste I set it before its geometry is computed, because some styles add a margin for it to sizeHint, and the width is derived from that hint.

That in turn makes the starting focus matter. The same editor object can be opened repeatedly, and oeffnen sets the text, the box and the option but never the focus. After a cancel with the mouse, the focus usually remains on Abbrechen, so the next Enter in a freshly opened editor would cancel it. I therefore focus the vehicle box for option 1, the text line for option 2 and the "Frei" radio button otherwise. Programmatic focus does not check an option: the text line selects its option on a mouse press or an edit, so auswahl() still returns what the snapshot asked for.

The case without any option needs care. A snapshot with auswahl -1 stands for a field of a kind of its own, and clicking Übernehmen then applies "Frei". As a deliberate click I leave that alone. A stray Enter right after opening is different, because it would throw away content the program does not understand. So Enter at the window does nothing while auswahl() is below 0. Once an option is checked, it works as usual.

The button states need no second check. QAbstractButton::click() does nothing on a disabled button, so "Fahrzeug:" with index -1 stays impossible to apply by keyboard as well. If applying is refused, the editor remains open exactly as after a mouse click.

Enter counts from the main block and from the numeric keypad, where Qt adds KeypadModifier, so that flag is removed before testing for other modifiers. Ctrl+Enter and similar combinations stay unused. I also ignore auto-repeat, because an Enter still held down from another window should not apply the editor the moment it appears. For Esc I use QKeySequence::Cancel, the same standard key a QDialog uses.

A test should send Return to Text with option 2 and expect the field to carry the text and the editor to be hidden, then send Escape after typing and expect the field unchanged. It should also focus Abbrechen and send Return, expecting no change, and open with auswahl -1 and send Return, expecting the editor still visible. The existing expectations that auswahl() returns 1 or 2 should hold, since no new line checks an option.

@@ -4,6 +4,8 @@
  * and every toggle re-evaluates which buttons are enabled. oeffnen loads a FeldEditInhalt snapshot
  * before the dialog is used. Übernehmen hands the choice and inputs to FeldEditUebernehmen and
  * closes only when that reports success; the vehicle indices always refer to the snapshot.
+ * The window is no QDialog, so the event filter makes Enter press Übernehmen and Esc press
+ * Abbrechen; a focused button takes Enter for itself.
  */
 #include "overview/FeldEdit.h"
 
@@ -16,11 +18,26 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tabulo {
+
+namespace {
+
+// Enter of the main block or the numeric keypad without Ctrl, Alt or Shift. Repeats of a held key
+// do not count: the key may still be down from the window the editor was opened from.
+bool istEingabetaste(const QKeyEvent& e) {
+    if (e.isAutoRepeat() || (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter))
+        return false;
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz == Qt::NoModifier;
+}
+
+} // namespace
 
 FeldEdit::FeldEdit(Arbeitsbereich& ab, QWidget* parent) : SperrFenster(parent), m_ab(ab) {
     setObjectName(QStringLiteral("FeldEdit"));
@@ -62,13 +79,20 @@
     Uebernehmen = new QPushButton(QStringLiteral("\u00dcbernehmen"), this);
     Uebernehmen->setObjectName(QStringLiteral("Uebernehmen"));
     Uebernehmen->setGeometry(pxGanz(4320, 1740, 1365, 405));
+    // Only a QDialog presses its default button on Enter. Here setDefault gives the look, and the
+    // window filters its own key presses to do the rest.
     Uebernehmen->setDefault(true);
+    installEventFilter(this);
     Abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     Abbrechen->setObjectName(QStringLiteral("Abbrechen"));
     Abbrechen->setGeometry(pxGanz(5805, 1740, 1365, 405));
     // Left in the button row, in line with the frame, where it moves nothing.
     InFahrzeugliste = new QPushButton(QStringLiteral("In Fahrzeugliste zeigen"), this);
     InFahrzeugliste->setObjectName(QStringLiteral("InFahrzeugliste"));
+    // Outside a QDialog autoDefault is off, and Enter on these two would go on to the window and
+    // apply the input. Set before the geometry, as it may widen the size hint.
+    Abbrechen->setAutoDefault(true);
+    InFahrzeugliste->setAutoDefault(true);
     const QRect links = pxGanz(60, 1740, 2400, 405);
     InFahrzeugliste->setGeometry(
         links.adjusted(0, 0, std::max(0, InFahrzeugliste->sizeHint().width() - links.width()), 0));
@@ -99,6 +123,14 @@
     Fahrzeug->view()->setMinimumWidth(Fahrzeug->view()->sizeHintForColumn(0) + 24);
     // The option is set after the box is filled, so knoepfeAnpassen sees the new index.
     waehlen(inhalt.auswahl);
+    // The focus would otherwise stay where the last use left it, for example on Abbrechen, which
+    // would then take the first Enter. Setting it checks no option.
+    QWidget* eingabe = Auswahl[FeldFrei];
+    if (auswahl() == FeldFahrzeug)
+        eingabe = Fahrzeug;
+    else if (auswahl() == FeldText)
+        eingabe = Text;
+    eingabe->setFocus();
     SperrFenster::oeffnen(sperren);
 }
 
@@ -131,6 +163,21 @@
 bool FeldEdit::eventFilter(QObject* objekt, QEvent* e) {
     if (objekt == Text && e->type() == QEvent::MouseButtonPress)
         waehlen(FeldText);
+    // A key press reaches the window only when the focused widget has left it unused.
+    if (objekt == this && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->matches(QKeySequence::Cancel)) {
+            Abbrechen->click();
+            return true;
+        }
+        if (istEingabetaste(*taste)) {
+            // Without an option Übernehmen would apply "Frei"; a stray Enter must not clear a
+            // field of a kind of its own. A disabled button ignores click().
+            if (auswahl() >= 0)
+                Uebernehmen->click();
+            return true;
+        }
+    }
     return SperrFenster::eventFilter(objekt, e);
 }
 
